In check_fuzz, a piece that should hold the run's stream in place often does not. After a blank, raw or unreadable piece, the stream resumes where it stopped, so it lags behind its input offset. After a piece of the other run, it resumes from that run's offset. A piece in place that would pass the run's end jumps back to an earlier offset. Pieces in place, slipped and altered should go by where the first run's stream belongs at that input offset, and stop at the run's end. Otherwise ordinary damage is seldom held to the no-wrap expectations.

The builder keeps one variable, place, for the stream offset where the next piece in place starts. The only statement that moves it is place = start + length, at the end of the branch that copies run data. The blank branch just above adds its bytes and never touches place, and nothing outside the run branch advances it.

So place holds the stream offset where the last piece of run data ended, while the input offset is counted by total. The two are bound to agree only while every piece comes from the run in place. Once a blank, raw or unreadable piece comes between, total moves on and place does not. The next piece in place then repeats the stream offsets that the damage should have covered.

Take 64 bytes in place, 64 blank bytes and 64 more in place. Today the first piece leaves place at 64, and the blank leaves it there. The third piece therefore starts at stream offset 64 while it stands at input offset 128. skips_ahead computes a delta of 64 - 128 = -64, which is below the 0 left by the first piece, so it returns false and skips_only is cleared.

This matters because skips_only decides whether expect_no_wrap runs. A drive that loses one stretch and then carries on correctly is the plainest case of damage that must never be called a wrap. Yet the natural recipe for it builds a lagging stream, and the expectation is skipped. A fuzzer can still reach the proper input by choosing a moved piece with exactly the right offset, but it has to hit that number by luck.

The other run spoils place in a different way, because both runs share the variable. With 64 bytes in place, then 64 bytes of the other run from offset 4096, place becomes 4160. The first run's next piece then starts at 4160 instead of 128. That is a jump of 4032 bytes that the recipe never asked for, caused by an offset in an unrelated stream.

The run's end is the third fault. When start + length exceeds run_bytes, start is replaced by (start % run_bytes) / 2, whatever the kind. After sixteen pieces in place of 65535 bytes, place is 1048560. A seventeenth starts at 524280, about half a mebibyte back, although it is meant to be in place. That folding makes sense for an offset read from the recipe, which has three bytes and can lie far outside the run, but not for the run's own place.

I could add place += length to the other branches and special-case the other run. That leaves two records of the same fact, however. RunPlaces already stores, per run, the stream offset of the last piece less its input offset. The stream offset that belongs at any input offset is that offset plus delta[0], whatever was written in between. I therefore derive the place from it in own_place and drop the variable, so a future piece kind cannot forget to advance it.

The sum cannot go negative. A piece's start is never below 0, so delta[0] is at least minus the input offset where that piece stood, and total only grows afterwards. The conversion back to size_t is therefore safe, even after a slip backwards has made the delta negative.

The choice of start moves into piece_start. Moved pieces and pieces of the other run take their offset from the recipe and keep the present folding exactly. Pieces in place, altered and slipped go by the place and are limited to run_bytes. The caller then shortens length to what is left of the run. Limiting start also keeps the pointer into the run valid when blanks have pushed the place beyond 1 MiB; the piece is then simply empty.

One small consequence concerns empty pieces. Today a moved piece of length 0 still sets place, whereas skips_ahead returns early for length 0 and leaves delta alone. With the derived place, an empty piece no longer shifts what follows it. I think that is right, since it puts nothing into the input.

With the new lines, the third piece of the blank example starts at 0 + 128 = 128, its delta is 0, and skips_only stays true, so expect_no_wrap applies. In the example with the other run, delta[0] is still 0 and the piece also starts at 128. In the long example, the seventeenth piece starts at 1048560 and is cut to 16 bytes, so the input ends exactly with the run.

I expect the checker to pass the inputs that now reach expect_no_wrap, because moved pieces can already build the same bytes with skips_only still true. No expectation about the checker itself is added or loosened. Existing recipes remain valid, but some of them now describe different inputs. The seeds that make_check_corpus writes probably gain from this, though it is worth checking that none of them relied on the lag.

The builder needs a test of its own, because a misplaced piece makes nothing fail: it only turns an expectation off quietly. I put each of the four other sources, blank, raw, unreadable and the other run, between two pieces in place and compare the last 64 bytes with the run from offset 128. The middle piece names offset 4096, so a place taken from the other run would show. The test also pins skips_only, which must be false only for the raw piece.

A second case fills the input with seventeen pieces of 65535 bytes and expects exactly run_bytes bytes, equal to the run from its start. Both cases have fixed recipes, so running them once, before the first fuzz input, is enough. They cost about a mebibyte of copying and do not slow the fuzzing loop. The comment at the top should also say what in place means, because the no-wrap argument now rests on it.

@@ -8,7 +8,10 @@
 // in the stream, against its place in the input, than the one before)
 // never repeats a place nor comes back: no data after the header is
 // misplaced, and the verdict never says the drive wraps or reads earlier
-// data. The recipe is described in check_recipe.h.
+// data. A piece in place goes on from the first run's piece before it as
+// though the pieces between, of whatever kind, had taken the place of the
+// run's own bytes; the run's end cuts it short. The recipe is described in
+// check_recipe.h.
 #include "check_recipe.h"
 #include "check_report.h"
 #include "stream_check.h"
@@ -41,10 +44,18 @@
 
 // Where each run's last piece stood: its stream offset less its input
 // offset. A run's stream begins at the input's start: 0 before its first
-// piece.
+// piece. What lies between two pieces of a run took the place of the run's
+// own bytes, so the difference holds until the run's next piece.
 struct RunPlaces {
     int64_t delta[2];
 };
+
+// The offset in the first run's stream that belongs at input offset at. Not
+// below 0: the run's last piece started at 0 or later, and the input has
+// only grown since.
+size_t own_place(const RunPlaces& places, size_t at) {
+    return static_cast<size_t>(static_cast<int64_t>(at) + places.delta[0]);
+}
 
 // Notes a piece of run which from stream offset start at input offset at;
 // false where it lies lower in the stream, against the input, than the
@@ -89,6 +100,22 @@
     input->segments.back().length += length;
 }
 
+// The stream offset that a piece of a run starts at, at most run_bytes;
+// place is where the first run's stream belongs. An offset that the recipe
+// names is folded back into the run when the piece would pass its end. The
+// run's own place is not: the stream ends there, and the piece with it.
+size_t piece_start(PieceKind kind, size_t from, size_t length, size_t place) {
+    if (kind == piece_moved || kind == piece_other_run) {
+        return from + length > run_bytes ? (from % run_bytes) / 2 : from;
+    }
+    size_t start = place;
+    if (kind == piece_slipped) {
+        const size_t slipped = place + from % 4096;
+        start = slipped >= 2048 ? slipped - 2048 : 0;
+    }
+    return start < run_bytes ? start : run_bytes;
+}
+
 // Builds the input that the recipe describes; false for too short a recipe.
 bool build_input(const uint8_t* recipe, size_t size, Input* input) {
     if (size < recipe_header) {
@@ -98,7 +125,6 @@
     input->chunks[1] = number_at(recipe + 2, 2) + size_t{1};
     const uint8_t flags = recipe[4];
     size_t at = recipe_header;
-    size_t place = 0; // where the run's stream goes on in place
     size_t total = 0; // input length, unreadable ranges included
     RunPlaces places = {};
     input->skips_only = true;
@@ -120,28 +146,18 @@
             std::vector<unsigned char> blank(length, (from & 1) ? 0xFF : 0x00);
             add_bytes(input, blank.data(), length);
         } else {
-            size_t start = place;
-            if (kind == piece_slipped) {
-                start = place + (from % 4096) >= 2048 ? place + (from % 4096) - 2048 : 0;
-            } else if (kind == piece_moved || kind == piece_other_run) {
-                start = from;
-            }
-            if (start + length > run_bytes) {
-                start = (start % run_bytes) / 2;
-                length = length < run_bytes - start ? length : run_bytes - start;
-            }
-            std::vector<unsigned char> piece(run_stream(kind == piece_other_run ? 1 : 0) + start,
-                                             run_stream(kind == piece_other_run ? 1 : 0) + start +
-                                                 length);
+            const int which = kind == piece_other_run ? 1 : 0;
+            const size_t start = piece_start(kind, from, length, own_place(places, total));
+            length = length < run_bytes - start ? length : run_bytes - start;
+            const unsigned char* stream = run_stream(which) + start;
+            std::vector<unsigned char> piece(stream, stream + length);
             if (kind == piece_altered && length > 0) {
                 for (size_t bit = from; bit != 0; bit >>= 5) {
                     piece[(bit * 7919) % length] ^= static_cast<unsigned char>(1u << (bit % 8));
                 }
             }
             add_bytes(input, piece.data(), length);
-            input->skips_only &=
-                skips_ahead(&places, kind == piece_other_run ? 1 : 0, start, total, length);
-            place = start + length;
+            input->skips_only &= skips_ahead(&places, which, start, total, length);
         }
         total += length;
     }
@@ -247,6 +263,57 @@
     }
 }
 
+// Adds a piece to a recipe, with the bytes of a raw one after it.
+void add_piece(std::vector<uint8_t>* recipe, PieceKind kind, size_t length, size_t from) {
+    const uint64_t numbers = uint64_t{length} | (uint64_t{from} << 16);
+    recipe->push_back(static_cast<uint8_t>(kind));
+    for (uint32_t i = 0; i < piece_bytes - 1; ++i) {
+        recipe->push_back(static_cast<uint8_t>(numbers >> (8 * i)));
+    }
+    if (kind == piece_raw) {
+        recipe->insert(recipe->end(), length, uint8_t{0xA5});
+    }
+}
+
+// The last length bytes of the input are the first run's from start on.
+void expect_ends_with_run(const Input& input, size_t start, size_t length) {
+    if (input.data.size() < length) {
+        fail("input shorter than its pieces in place", input.data.size(), length);
+    }
+    const unsigned char* last = input.data.data() + (input.data.size() - length);
+    expect_equal("piece in place differs from the run",
+                 std::memcmp(last, run_stream(0) + start, length) != 0 ? 1 : 0, 0);
+}
+
+// The builder keeps pieces in place where they belong: after a piece of
+// any other source, and up to the run's end.
+void expect_pieces_in_place() {
+    constexpr size_t length = 64;
+    for (PieceKind between : {piece_blank, piece_raw, piece_unreadable, piece_other_run}) {
+        std::vector<uint8_t> recipe(recipe_header);
+        add_piece(&recipe, piece_in_place, length, 0);
+        // From an offset that the first run must not go on from.
+        add_piece(&recipe, between, length, 4096);
+        add_piece(&recipe, piece_in_place, length, 0);
+        Input input;
+        build_input(recipe.data(), recipe.size(), &input);
+        expect_ends_with_run(input, 2 * length, length);
+        expect_equal("pieces in place only skip ahead", input.skips_only, between != piece_raw);
+    }
+
+    // The last of these pieces would pass the run's end.
+    constexpr size_t longest = 0xFFFF;
+    std::vector<uint8_t> recipe(recipe_header);
+    for (size_t done = 0; done <= run_bytes; done += longest) {
+        add_piece(&recipe, piece_in_place, longest, 0);
+    }
+    Input input;
+    build_input(recipe.data(), recipe.size(), &input);
+    expect_equal("pieces in place end with the run", input.data.size(), run_bytes);
+    expect_ends_with_run(input, 0, run_bytes);
+    expect_equal("a whole run in place only skips ahead", input.skips_only, 1);
+}
+
 // Too large for the stack.
 StreamCheck first_check;
 StreamCheck second_check;
@@ -254,6 +321,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* recipe, size_t size) {
+    // The builder's own cases are fixed: once is enough.
+    static bool builder_checked = false;
+    if (!builder_checked) {
+        expect_pieces_in_place();
+        builder_checked = true;
+    }
     Input input;
     if (!build_input(recipe, size, &input)) {
         return 0;
